The duplicate check does avoidable work on every scan. Judging a sample consults the deletion memory twice before the batches already read from the target, even for a plain duplicate found there. `readRelayed` also spans samples at the ends of its group whose batches are known to be deleted, and queries the target even when that is true of the whole group. Make these steps, and the own-key check of reserved samples, cheaper. Verdicts must stay the same. A group made up only of such deleted samples should need no target read, so it logs no read failure either.

`verdict` runs for each sample of a scan, so its cost multiplies with the group size. Today it first asks `m_context.handled.isPending`, then `m_context.handled.contains`, then `m_relayedThisScan`, and only then the batches in `relayed`. In an ordinary poll most samples were probably relayed by earlier scans, so the last lookup is the one that usually gives the answer, and the earlier ones are paid for nothing.

The two `handled` lookups are also the dearer ones. `HandledSamples` remembers a sample by its second and by its key as text, such as "key 167", with text keys percent-encoded. A lookup therefore probably has to build that text and hash it. `RelayedSamples` keeps whole-number sets, so asking it costs little more than hashing integers.

The order can change because the two duplicate checks and the target check are joined by "or" once a pending sample is out of the way. The pending test has to stay first: a pending sample answers `TargetUnreadable` even if its second has a batch in the target. I guard it with `hasPending()`, which only tests whether the pending map is empty, so the text key is not needed for it when nothing is pending. After that I ask `m_relayedThisScan`, then `relayed` when it has a value, then `handled.contains`. If none of them matches, the answer is `New` with a successful read and `TargetUnreadable` without one.

Take a sample with SourceID 167 at 10:00:05 whose batch is in the target, with nothing pending. Today `verdict` makes two lookups in `handled` and one in `m_relayedThisScan` before `relayed->contains` yields `Duplicate`. With the new order it makes one emptiness test and two integer lookups, and returns `Duplicate` without a lookup in `handled`. If the read failed and the sample is handled, `relayed` is skipped, `handled.contains` still matches, and the result is still `Duplicate`.

The other cost is the range read itself. `readRelayed` takes the oldest and newest times of the whole group, including samples whose batch validation has deleted. The target holds no batch of their own, and `verdict` calls them duplicates whatever the read brings back. Suppose a group holds a handled sample at 08:00:00 and two others at 10:00:05 and 10:00:10. Today the read runs from 08:00:00 to 10:00:10. Dropping the handled end makes it run from 10:00:05 to 10:00:10, and each of the three verdicts is unchanged. If the whole group is handled, there is nothing to read and an empty set is enough.

I could test each sample of the group against `handled`, but that would put back the per-sample text lookups I am taking out of `verdict`. Instead I trim from both ends of the list and stop at the first sample that is not handled. When neither end is handled, this costs two checks for the whole group. `std::minmax_element` then runs over what is left, so the bounds are right even if the list is not in time order. A handled sample in the middle may stay in the span, which at most makes the read wider than necessary.

Two kinds of sample must still count towards the span. `handled.contains` is also true for a pending sample, and only the target can tell whether that deletion committed, so the trimming excludes pending samples explicitly. Samples in `m_relayedThisScan` stay in as well. Their batches do exist in the target, so leaving them out would make the read depend on when `startScan` clears that memory, for hardly any gain.

`relayedUnderOwnKey` is probably reached for duplicates of a source type that reserves rows. It fetches every batch with the device and SourceID through `query`, which builds a `QSqlRecord` per row, although only the first column is read. `queryValues` returns plain values and describes the columns once, so `anyStampedAt` can take `ValueRows` and read the same first value. I leave `sodimBatchesSql()` alone, because an administration tool also binds two values to that statement and a date range would break it. The gain grows with the number of batches under one key and is small when there is only one.

One effect is noticeable from outside. If the target is down and the group holds only handled samples, `readRelayed` now returns an empty set instead of `nullopt`, and no "CheckDup" error is logged. The scanner passes the result on to `verdict`, which gives the same answer either way. It still has to be checked that the scanner draws no other conclusion from a missing value.

Tests should pin down the verdicts first: pending, handled, relayed in this scan, found in the target and new, each with a successful and a failed read. Another should close the target and pass a fully handled group, expecting an engaged empty result and no logged error. With a pending sample added to that group, the read must be attempted and fail. Last, a group with a handled sample at each end and a relayed one between them must still report the middle one as `Duplicate`.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a scanned sample is already in the target by combining three records:
  * HandledSamples for deletions, the batches relayed earlier in this scan, and the device's batches
- * read from the target. readRelayed or readRelayedAt read the target once for a group of samples,
- * and verdict then judges each sample against that read without querying again. CheckDup does both
- * steps for a lone sample. noteRelayed is called for each sample saved, so that a later copy in
- * the same scan counts as a duplicate; startScan clears that memory.
+ * read from the target. readRelayed or readRelayedAt read the target for a group of samples, and
+ * verdict then judges each sample against that read without querying again. readRelayed leaves
+ * samples known to be deleted out at the ends of its group, and reads nothing when no other is
+ * left. CheckDup does both steps for a lone sample. noteRelayed is called for each sample saved,
+ * so that a later copy in the same scan counts as a duplicate; startScan clears that memory.
  */
 #include "source/DuplicateTest.h"
 
@@ -29,12 +30,24 @@
 
 // Whether one of the batches (dtBatchDate first) is stamped sampleTime, compared to the second:
 // fractions of a second on either side do not count.
-bool anyStampedAt(const Rows& batches, const QDateTime& sampleTime) {
+bool anyStampedAt(const ValueRows& batches, const QDateTime& sampleTime) {
     // Both sides are reduced to whole seconds, so 10:00:05.200 and 10:00:05.900 match.
     const qint64 wanted = sampleTime.toSecsSinceEpoch();
-    return std::any_of(batches.cbegin(), batches.cend(), [wanted](const QSqlRecord& batch) {
-        return dateTimeFromDb(batch.value(0)).toSecsSinceEpoch() == wanted;
-    });
+    return std::any_of(batches.rows.cbegin(), batches.rows.cend(),
+                       [wanted](const QVariantList& batch) {
+                           return dateTimeFromDb(batch.value(0)).toSecsSinceEpoch() == wanted;
+                       });
+}
+
+// Whether it is still unknown if the sample's deletion committed. Usually nothing is pending, and
+// then the sample is not looked up at all.
+bool deletionPending(const HandledSamples& handled, const ScannedSample& sample) {
+    return handled.hasPending() && handled.isPending(sample.time, sample.key);
+}
+
+// Whether the sample's batch is known to be deleted: a duplicate, whatever the target holds.
+bool deletionDone(const HandledSamples& handled, const ScannedSample& sample) {
+    return handled.contains(sample.time, sample.key) && !deletionPending(handled, sample);
 }
 
 } // namespace
@@ -43,12 +56,20 @@
     : m_context(context) {}
 
 std::optional<RelayedSamples> DuplicateTest::readRelayed(const QList<ScannedSample>& samples) {
-    if (samples.isEmpty())
+    // Deleted samples at either end of the list need no batch from the target, so they do not
+    // widen the read. Only the ends are tried: usually that is one lookup at each.
+    const auto deleted = [this](const ScannedSample& sample) {
+        return deletionDone(m_context.handled, sample);
+    };
+    const auto first = std::find_if_not(samples.cbegin(), samples.cend(), deleted);
+    // An empty list, or one of deleted samples alone, returns an empty set without touching the
+    // target.
+    if (first == samples.cend())
         return RelayedSamples();
-    // The oldest and newest sample times bound one read. An empty list returns an empty set
-    // without touching the target.
+    const auto last = std::find_if_not(samples.crbegin(), samples.crend(), deleted).base();
+    // The oldest and newest of the remaining sample times bound one read.
     const auto [oldest, newest] = std::minmax_element(
-        samples.cbegin(), samples.cend(),
+        first, last,
         [](const ScannedSample& a, const ScannedSample& b) { return a.time < b.time; });
     auto relayed = RelayedSamples::read(m_context.target, m_context.settings.mapping.DeviceCode,
                                         oldest->time, newest->time);
@@ -73,17 +94,18 @@
                                  const ScannedSample& sample) const {
     // Whether its deletion committed is known only once the target answers: until then the
     // sample waits, and the floor of samples stored late stays below it.
-    if (m_context.handled.isPending(sample.time, sample.key))
+    if (deletionPending(m_context.handled, sample))
         return DupResult::TargetUnreadable;
-    // These checks come before the failed-read check, so a known duplicate is recognised even when
-    // the target could not be read.
-    if (m_context.handled.contains(sample.time, sample.key) ||
-        m_relayedThisScan.contains(sample.time, matchedKey(sample)))
+    // Any one record makes a duplicate, so the whole-number lookups go first and the handled
+    // samples, looked up by the text of their key, are asked only when those find nothing.
+    const std::optional<qint32> key = matchedKey(sample);
+    if (m_relayedThisScan.contains(sample.time, key) ||
+        (relayed && relayed->contains(sample.time, key)) ||
+        m_context.handled.contains(sample.time, sample.key))
         return DupResult::Duplicate;
-    if (!relayed)
-        return DupResult::TargetUnreadable;
-    return relayed->contains(sample.time, matchedKey(sample)) ? DupResult::Duplicate
-                                                              : DupResult::New;
+    // The failed read counts only now, so a known duplicate is recognised even when the target
+    // could not be read.
+    return relayed ? DupResult::New : DupResult::TargetUnreadable;
 }
 
 DupResult DuplicateTest::CheckDup(const QDateTime& sampleTime, const SampleKey& key) {
@@ -103,7 +125,7 @@
     if (!m_context.sourceType.reservesRows)
         return false;
     Database& target = m_context.target;
-    const auto batches = target.query(
+    const auto batches = target.queryValues(
         sodimBatchesSql(), {batchDevice(m_context.settings.mapping.DeviceCode), key.SourceID});
     if (!batches) {
         reportDbError(m_context.logs, Form, QStringLiteral("CheckDup"), target.lastError());
